The Edit window decides whether one of its ten slots is free by the text showing in its box, and whether a field is already picked by the text of the labels. Both texts can be real data. If a bound box shows a value that reads "New Field", the next double-click in the field list takes that box over and the earlier pick is lost. A field named "Field Label" is refused as already present while any free slot carries that placeholder. Picking and removing fields should go by what is really bound, with messages and placeholder texts unchanged.

The weakness is that slot state lives in visible text. In `fldLst_DblClick` the second loop treats a box as free when `box->text()` equals `kFreeSlot`, which is the string "New Field". That string is written into a box by `releaseSlot`, but a bound box shows a column of the current record, and the user can type into it. So the same string can arrive from the data, and the loop has no means of telling the two cases apart.

Take a concrete case. Slot 0 is bound to `Title`, and the current record's title is "New Field". The user double-clicks `Author`. No label shows `Author`, so the first loop passes. The second loop looks at box 0, finds the free-slot text, calls `bind(box, name)` on it and sets label 0 to `Author`. The `Title` pick disappears without any message, although slot 1 is free.

The same comparison also defeats the limit. With all ten slots taken and one of them showing "New Field", the loop finds that box and reuses it, so the message about ten editable fields never appears. The user loses one pick where the code means to refuse the new one.

The labels have the mirror-image problem. `releaseSlot` sets a released label to "Field Label", and the duplicate check compares the new name with the text of every label, whether or not the slot is in use. Suppose slot 0 has been released and the source has a column called `Field Label`. Double-clicking that column matches label 0, and the user gets the beep and "That field already exists!" although no box shows it. The labels of slots that were never used probably carry the same placeholder from construction, which would make the refusal happen from the start.

`rmv1Opt_Click` depends on labels as well. It asks `Data1` for the field bound to the focused widget and then searches the labels for that name. This works only as long as label texts are unique and never coincide with a placeholder. Once a field called `Field Label` can be picked, the search could stop at a free slot with a lower number and release that one, leaving the focused box in place. The removal therefore has to change together with the picking.

The reliable source is already at hand. `DataControl::boundField` gives the column a box is bound to, and empty text when it is bound to none. `fldLst_DblClick` creates that binding and `releaseSlot` removes it through `unbind`, so the binding follows exactly the events that take and free a slot. Reading it needs no second record of the state that could drift from the first.

One alternative is an array of flags or field names per slot. That would need a new member in the class declaration, and it would duplicate what `Data1` keeps. Another is to choose stranger placeholder strings, but that only makes a collision rarer, and it changes texts that other code may compare. `box->isHidden()` is tempting too, since `releaseSlot` hides the box, but visibility is a matter of presentation, and I prefer not to replace one display property with another.

I put the questions into small functions in the anonymous namespace: the field of a slot, the slot of a field, the first free slot, and the taken slot that owns a given widget. They use the window's public accessors `data1()` and `fld1(i)`, so the class declaration stays as it is. The searches return `kNoSlot`, which is -1, when nothing fits. Both placeholder strings become named constants beside these functions, with a comment saying that they are display text and nothing more.

With that, `fldLst_DblClick` reads as two refusals followed by the pick. If some slot is bound to the name, it beeps and shows the existing message. If no slot is free, it shows the existing limit message. Otherwise it performs the same calls in the same order as now: show the box, bind it, show the label, set the label's text, update. The lowest-numbered free slot still wins, because the search runs upwards from 0.

Running the examples again: with `Title` in slot 0 showing "New Field", `boundField` for box 0 gives `Title`, so the first free slot is 1 and `Author` goes there. With ten bound boxes the search returns -1 whatever they display, and the limit message appears. With slot 0 released and the column `Field Label` double-clicked, no box is bound to that name, so it is accepted into slot 0. A second double-click on it is then refused correctly.

For removal I match the focused widget against the slot boxes directly instead of going through a name. If the focus is on a box of a taken slot, that slot is released, and in any other case the prompt to select a field appears. A null `focusWidget()` matches no box and so also leads to the prompt. Today a bound widget that matches no label would end in silence. As far as I know the slot boxes are the only widgets this window binds to `Data1`, so that difference should have no practical effect.

`releaseSlot` keeps its order, and the order now matters for one more reason. The box is unbound before the placeholder is written into it, so the placeholder never becomes an edit, and the `unbind` is also what makes the slot free for the next pick. I say so in the comment there. The texts left behind are still "New Field" and "Field Label", so anything that reads a released slot sees what it sees now.

One assumption deserves a check: `Data1` has to keep its bindings when it refreshes or when its answer is closed. The declared behaviour is that bound views go empty when a refresh fails or the answer is closed, and only `unbind` is described as ending a binding, so it probably does. The present removal already relies on `boundField` giving back the same name that was passed to `bind`, so the exact comparison of names adds no new demand.

A test should pin down the collisions and not just the ordinary path. One case stores "New Field" in a bound column, picks a second field, and expects slot 0 unchanged and slot 1 bound to the second field. Another fills ten slots with one showing that text and expects the limit message. A third picks a column named `Field Label` into a slot above a free one, focuses its box, removes it, and expects that very slot to be released. Checking the placeholder texts after a release would guard the part that must not change.

@@ -20,9 +20,44 @@
 
 namespace {
 
-// A value box holding exactly this text counts as a free slot: fldLst_DblClick fills the first box
-// that shows it, and releaseSlot writes it back.
-const QString kFreeSlot = QStringLiteral("New Field");
+// What the box and the label of a released slot hold. Both are display text only: a record may hold
+// the first and a field may be named like the second, so neither tells whether a slot is free.
+// Data1's binding of the box does, and the functions below read it.
+const QString kFreeBoxText = QStringLiteral("New Field");
+const QString kFreeLabelText = QStringLiteral("Field Label");
+
+// What the searches below return when no slot fits.
+constexpr int kNoSlot = -1;
+
+// The field bound to the box of slot i; empty while the slot is free.
+QString fieldOfSlot(const editFrm& window, int i) {
+    return window.data1()->boundField(window.fld1(i));
+}
+
+// The slot whose box is bound to the field.
+int slotOfField(const editFrm& window, const QString& field) {
+    for (int i = 0; i < editFrm::kSlots; ++i) {
+        if (fieldOfSlot(window, i) == field) return i;
+    }
+    return kNoSlot;
+}
+
+// The lowest-numbered slot whose box is bound to nothing.
+int firstFreeSlot(const editFrm& window) {
+    for (int i = 0; i < editFrm::kSlots; ++i) {
+        if (fieldOfSlot(window, i).isEmpty()) return i;
+    }
+    return kNoSlot;
+}
+
+// The taken slot that the widget is the box of. A free slot's box, any other widget and nullptr
+// give kNoSlot.
+int takenSlotOfBox(const editFrm& window, const QWidget* widget) {
+    for (int i = 0; i < editFrm::kSlots; ++i) {
+        if (window.fld1(i) == widget && !fieldOfSlot(window, i).isEmpty()) return i;
+    }
+    return kNoSlot;
+}
 
 } // namespace
 
@@ -52,68 +87,60 @@
     }
 }
 
-// The field named by the double-click is refused with a beep if any label already shows it, so one
-// field never sits in two boxes. Otherwise it takes the lowest-numbered box still showing the
-// free-slot text. When all ten are taken, the limit message is shown.
+// The field named by the double-click is refused with a beep if a box is already bound to it, so
+// one field never sits in two boxes. Otherwise it takes the lowest-numbered free slot, whatever
+// the taken boxes happen to show. When all ten are taken, the limit message is shown.
 void editFrm::fldLst_DblClick() {
     const QList<QListWidgetItem*> selected = m_fldLst->selectedItems();
     if (selected.isEmpty()) return;
     const QString name = selected.first()->text();
-    for (QLabel* label : m_lbl1) {
-        if (label->text() == name) {
-            services().beep();
-            services().message(QStringLiteral("That field already exists!"),
-                               QStringLiteral("Sorry"), MessageIcon::Critical, MessageButtons::Ok);
-            return;
-        }
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        QLineEdit* box = m_fld1[static_cast<std::size_t>(i)];
-        if (box->text() != kFreeSlot) continue;
-        QLabel* label = m_lbl1[static_cast<std::size_t>(i)];
-        box->show();
-        m_data1->bind(box, name);
-        label->show();
-        // The label's text is how rmv1Opt_Click later finds this slot, by matching it against the
-        // field bound to the focused box.
-        label->setText(name);
-        update();
-        return;
-    }
-    services().message(QStringLiteral("I am limited to 10 editable fields"),
-                       QStringLiteral("Sorry"), MessageIcon::Critical, MessageButtons::Ok);
-}
-
-// Puts slot i back in its free state. rmv1Opt_Click calls it for one slot and rmvAllOpt_Click for
-// all ten.
+    if (slotOfField(*this, name) != kNoSlot) {
+        services().beep();
+        services().message(QStringLiteral("That field already exists!"), QStringLiteral("Sorry"),
+                           MessageIcon::Critical, MessageButtons::Ok);
+        return;
+    }
+    const int slot = firstFreeSlot(*this);
+    if (slot == kNoSlot) {
+        services().message(QStringLiteral("I am limited to 10 editable fields"),
+                           QStringLiteral("Sorry"), MessageIcon::Critical, MessageButtons::Ok);
+        return;
+    }
+    QLineEdit* box = m_fld1[static_cast<std::size_t>(slot)];
+    QLabel* label = m_lbl1[static_cast<std::size_t>(slot)];
+    box->show();
+    // The binding is what marks the slot as taken; the label only tells the user which field it is.
+    m_data1->bind(box, name);
+    label->show();
+    label->setText(name);
+    update();
+}
+
+// Puts slot i back in its free state: unbound, hidden and showing the placeholder texts.
+// rmv1Opt_Click calls it for one slot and rmvAllOpt_Click for all ten.
 void editFrm::releaseSlot(int i) {
     QLabel* label = m_lbl1[static_cast<std::size_t>(i)];
     QLineEdit* box = m_fld1[static_cast<std::size_t>(i)];
     label->hide();
-    label->setText(QStringLiteral("Field Label"));
+    label->setText(kFreeLabelText);
     box->hide();
-    // Unbound first, so that the free-slot text is never written.
+    // Unbound first, so that the placeholder is never written to the record. This is also what
+    // frees the slot for the next pick.
     m_data1->unbind(box);
-    box->setText(kFreeSlot);
-}
-
-// Data1 names the field bound to the focused widget. An empty name means the focus is on no bound
-// box, and that brings the beep and prompt. Otherwise the slot whose label carries that name is
-// released.
+    box->setText(kFreeBoxText);
+}
+
+// Releases the slot whose box has the focus. When the focus is on no taken slot's box, the beep and
+// the prompt come instead.
 void editFrm::rmv1Opt_Click() {
-    const QString name = m_data1->boundField(focusWidget());
-    if (name.isEmpty()) {
+    const int slot = takenSlotOfBox(*this, focusWidget());
+    if (slot == kNoSlot) {
         services().beep();
         services().message(QStringLiteral("Please select a field to be removed"), programTitle(),
                            MessageIcon::Critical, MessageButtons::Ok);
         return;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (m_lbl1[static_cast<std::size_t>(i)]->text() == name) {
-            releaseSlot(i);
-            return;
-        }
-    }
+    releaseSlot(slot);
 }
 
 void editFrm::rmvAllOpt_Click() {
